Several functions in ApiEndpoints spell a collection prefix such as "/api/friends/" as a literal of their own, although the struct already has the constants friends, groups and conversations. The user search path and the version check path also each assemble their query string by hand. Moving a collection or adding a query parameter therefore means editing scattered strings, and a missed one fails only at run time. Paths to one friend, group or conversation should start from the collection constant, and both query strings should follow one shared rule. Every path returned today must stay exactly the same.

The functions that build a path to one item do not agree on where its beginning comes from. friendDetail() starts from the constant friends and adds a slash and the identifier. Its neighbours friendDelete(), friendRemark() and friendBlock() each write "/api/friends/" again as a literal. conversationById() and groupById() do the same with "/api/messages/conversations/" and "/api/groups/", although ApiEndpoints declares conversations and groups with those same paths, minus the trailing slash.

The cost shows when a prefix moves. If somebody changes the friends constant, friendDetail() follows it, but deleting, remarking and blocking keep using the old address. Everything still compiles, because all of these are plain strings, and the mismatch only appears when the service rejects a request. The comment at the top of the file promises that a change to a base function moves every path built on it. That promise names conversationById(), groupById() and groupMembers(), and the friend paths have no counterpart.

The query strings have a similar weakness. userSearch() glues "?keyword=" to an encoded value, and appVersion() does so twice, once with "?platform=" and once with "&version=". Each parameter needs the right separator, an equals sign and a call to queryEncode(), and all of that is repeated by hand. A third parameter added to appVersion() would have to repeat the pattern correctly, and leaving out queryEncode() would go unnoticed for values that need no escaping.

For the friend paths I want one file-local function, friendById(), in an unnamed namespace. It returns ApiEndpoints::friends, a slash and the identifier. friendDetail() and friendDelete() return its result directly, while friendRemark() and friendBlock() extend it with their suffix. I considered building the other three on friendDetail(), which already has the right value. However, that name describes one request, and deleting a friend should not depend on how the detail request is addressed. A neutral base also matches conversationById() and groupById(), and keeping it local means the header stays as it is.

conversationById() and groupById() only need to start from their constants, because they already act as bases. The one detail to watch is the slash: the old literals end in one and the constants do not, so it has to be added explicitly, as friendDetail() already does. I also thought about a general function that joins any number of path segments. It would replace suffix concatenations that already sit on a shared base, so it would touch more lines without removing any further duplicated prefix.

For the queries I want a small QueryParameter struct with a name and an unencoded value, and a function withQuery() that takes a path and a list of such parameters. It writes "?" before the first parameter and "&" before each later one, and it passes each value through queryEncode(). The two call sites then state only names and values. QUrlQuery looks like the obvious alternative, but its escaping rules are not those of queryEncode(), and the existing encoding is what the service receives today. Keeping queryEncode() as the only encoder avoids that question. Names are written unescaped, which is fine for the fixed words used here, and the comment on withQuery() should say so.

Two inputs show that the results hold. friendRemark("7") currently joins "/api/friends/", "7" and "/remark" into "/api/friends/7/remark". With the new code, friendById("7") gives "/api/friends/7", and the suffix completes the same string. userSearch("a&b c") currently gives "/api/users/search?keyword=a%26b%20c". withQuery() starts from "/api/users/search", adds "?", "keyword" and "=", and then the same encoded value, so the path is identical. An empty keyword still ends in "?keyword=", because the parameter is written whatever its value is.

appVersion() needs particular care, because the update service appends "&_t=" and a value to whatever it returns. The result must therefore already contain a query and must keep platform first and version last. withQuery() preserves the order of its list, so the path stays "/api/app/version?platform=windows&version=1.4.13". I want a comment there that mentions the appended parameter, since nothing in the function itself would warn a later reader who considers restructuring it.

One difference lies below the level of results. conversationById(), groupById() and three of the friend functions now read a static QString instead of a literal, so they depend on that constant having been initialised. friendDetail() already has this dependency, and the API classes call these functions while making requests, long after start-up. It would matter only to code that builds a path while initialising its own globals, and that probably does not exist. The list parameter also needs the standard initializer_list header, which I include directly instead of relying on Qt to bring it in.

The existing tests already expect "/api/messages/conversations/c9" and "/api/friends/7", which covers two of the functions concerned. Further rows should fix the exact strings for deleting, remarking and blocking friend "7", for a group with identifier "g1", for a search containing both an ampersand and a space, and for the complete version path. Comparing whole strings matters here, because a doubled or missing slash and a wrong separator are the realistic mistakes. The comment at the top of the file also has to change, so that it names the friend base and says where query strings are assembled.

@@ -1,15 +1,46 @@
 /*
- * Builds the service paths that carry an identifier or a query value, by plain concatenation.
- * Longer paths extend conversationById(), groupById() or groupMembers(), so a change to one of
- * those moves every path built on it.
+ * Builds the service paths that carry an identifier or a query value.
+ * A path to one item starts from its collection constant in ApiEndpoints. Longer paths extend
+ * conversationById(), friendById(), groupById() or groupMembers(), so a change to one of those
+ * moves every path built on it. Query strings are put together by withQuery(), which encodes the
+ * values.
  */
 #include "core/config/api_endpoints.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/config/app_config.h"
 
 namespace talvek {
+
+namespace {
+
+// One query parameter. The value is held unencoded; withQuery() encodes it.
+struct QueryParameter {
+    QString name;
+    QString value;
+};
+
+// Puts the parameters after the path in the order given: "?" before the first, "&" before each
+// later one. Names are written as they are, so they must need no escaping.
+QString withQuery(const QString& path, std::initializer_list<QueryParameter> parameters) {
+    QString result = path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter& parameter : parameters) {
+        result += separator + parameter.name + QLatin1Char('=') +
+                  ApiEndpoints::queryEncode(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
+// The path of one friend, the base of every friend path that carries an identifier.
+QString friendById(const QString& friendId) {
+    return ApiEndpoints::friends + QLatin1Char('/') + friendId;
+}
+
+}  // namespace
 
 QString ApiEndpoints::queryEncode(const QString& value) {
     // The encoded bytes are pure ASCII, so reading them as Latin-1 loses nothing. "a&b c" becomes
@@ -18,7 +49,7 @@
 }
 
 QString ApiEndpoints::userSearch(const QString& keyword) {
-    return QStringLiteral("/api/users/search?keyword=") + queryEncode(keyword);
+    return withQuery(QStringLiteral("/api/users/search"), {{QStringLiteral("keyword"), keyword}});
 }
 
 QString ApiEndpoints::messageRevoke(const QString& messageId) {
@@ -26,7 +57,7 @@
 }
 
 QString ApiEndpoints::conversationById(const QString& conversationId) {
-    return QStringLiteral("/api/messages/conversations/") + conversationId;
+    return conversations + QLatin1Char('/') + conversationId;
 }
 
 QString ApiEndpoints::conversationMute(const QString& conversationId) {
@@ -48,23 +79,23 @@
 QString ApiEndpoints::friendDetail(const QString& friendId) {
     // Same path as friendDelete(): "7" gives "/api/friends/7" in both, so the path alone does not
     // tell the two apart.
-    return friends + QLatin1Char('/') + friendId;
+    return friendById(friendId);
 }
 
 QString ApiEndpoints::friendDelete(const QString& friendId) {
-    return QStringLiteral("/api/friends/") + friendId;
+    return friendById(friendId);
 }
 
 QString ApiEndpoints::friendRemark(const QString& friendId) {
-    return QStringLiteral("/api/friends/") + friendId + QStringLiteral("/remark");
+    return friendById(friendId) + QStringLiteral("/remark");
 }
 
 QString ApiEndpoints::friendBlock(const QString& friendId) {
-    return QStringLiteral("/api/friends/") + friendId + QStringLiteral("/block");
+    return friendById(friendId) + QStringLiteral("/block");
 }
 
 QString ApiEndpoints::groupById(const QString& groupId) {
-    return QStringLiteral("/api/groups/") + groupId;
+    return groups + QLatin1Char('/') + groupId;
 }
 
 QString ApiEndpoints::groupMembers(const QString& groupId) {
@@ -84,8 +115,10 @@
 QString ApiEndpoints::appVersion() {
     // The version "1.4.13" passes through unchanged, since digits and dots are unreserved; a "+"
     // in it would become "%2B".
-    return QStringLiteral("/api/app/version?platform=") + queryEncode(AppConfig::platform) +
-           QStringLiteral("&version=") + queryEncode(AppConfig::version);
+    // The update service appends a further "&" parameter, so the result must already hold a query.
+    return withQuery(QStringLiteral("/api/app/version"),
+                     {{QStringLiteral("platform"), AppConfig::platform},
+                      {QStringLiteral("version"), AppConfig::version}});
 }
 
 }  // namespace talvek
